The booking tests only book receipts of income and one return of income. Expense and return of expense are never booked, so a wrong drawer direction or a wrong register column for them would pass unnoticed. Nothing checks that a receipt leaves alone the departments, payment types, operators, tax rates and operations it does not name. The markup limit is untested, and several other limits are tried on one side only. Cover all four receipt operations, untouched registers, both sides of each limit, the per-operation payment sum, and more mask and cash cases. Also correct the comment describing the sample receipt.

The booking test fills a receipt with `FillReceipt(0)`, books it, and compares a fixed list of registers, all in column 0. It then books one return with `FillReceipt(1)` and looks at three values: the drawer, `TurnoverReg(1)` and `PaymentReg(0, 1)`. Operations 2 and 3 are never booked there, although the `ReceiptTotalChecks` table already treats them as receipts that move cash.

That gap matters because the direction of the cash depends on the operation. The receipt total check refuses operations 1 and 2 when the drawer is one hundredth short, and accepts operations 0 and 3 with an empty drawer. Booking has to agree with this: income and return of expense add the cash, while return of income and expense take it out. Today only the first half of that agreement is exercised.

Take an expense receipt with 100000 in the drawer and 10000 paid in cash. Under the present test no such receipt exists, so a booking that added the cash and left 110000 would pass. With a row for operation 2 the expected drawer is 90000, and the wrong sign fails at once. The same row expects 15000 in `TurnoverReg(2)` and zero in `TurnoverReg(3)`, so a turnover written one column too far is caught twice.

The second weakness is that the `check` lambda only reads registers that should have moved. It reads departments 2 and 64, payment types 0 and 1, tax rates 0 and 3, and operator 3, and says nothing about the rest of each table. A booking that wrote the right registers and also some neighbours would satisfy it.

I therefore want one helper that states the whole expected content of an operation's column after a number of sample receipts. It walks the sixteen payment types, thirty operators, eight tax rates and sixty-four departments, and expects zero wherever the receipt names nothing. Called with a count of zero, the same helper states that a column is untouched, so the other operations need no second list.

The correction test takes another approach: it copies the register area before booking, resets the one turnover and compares the bytes. I considered it for receipts, but a receipt moves many registers, and I would have to undo each of them first. It would also make a claim about the grand totals, which lie in the same area. Whether booking a receipt moves those still has to be checked, so I leave them out and assert only the tables whose meaning is clear from their names and offsets.

The single-receipt test becomes a table of operation and drawer value, with a fresh fixture state for each row. It makes the booking call twice and runs all the checks after each call, so the guarantee that a second call books nothing now covers four operations. The `kDocBooked` byte is also expected to be 1 after both calls.

Resetting between rows would lose something the present test has: a return booked on top of an income in the same shift, bringing the drawer from 110000 back to 100000. I keep that as a test of its own, in which the four operations run in order, twice, with the document area cleared before each receipt. The drawer then reads 110000, 100000, 90000 and 100000 in each round. After each receipt, the operations already booked in the round hold that round's count and the later ones still hold the previous count.

For limits, the table holds both sides for turnover and for payment type 1, but only the refused side for the drawer, tax and discount, and there is no markup row. `docs_totals.h` puts markups under `kLimitB` with payments, taxes and discounts. A booking that forgot the markup limit would pass all seven rows. The sample receipt carries a markup of 100, so a start of `kLimitB - 100` must be accepted and `kLimitB - 99` must be refused with 16 and sub-code 1.

The missing accepted sides matter for a different reason. A discount register starting at `kLimitB - 249` goes one past the limit and is refused under either `<=` or `<`. Starting at `kLimitB - 250` lands exactly on the limit, and only the inclusive comparison that the header describes accepts it. I do the same for the drawer with 10000 and for tax rate 3 with 2000, and I include cash payment type 0 on both sides, since it shares its amount with the drawer.

The payment table states its mask rule in a comment, `(3 & 1) != 3`: every bit of the operation must be in the mask. Operation 2 appears only with a mask that allows it, and operation 3 only with mask 1. Operation 2 with mask 5 gives 0, and operation 3 with mask 2 gives 2, so both must be refused with 32/1; operation 3 with mask 3 must pass. I also want payment type 15 accepted when it is programmed, because the present rows use it only with a zero amount or without programming.

In the receipt total table each row with cash has the cash equal to the total. A check that compared the drawer with the whole total instead of the cash part would therefore pass. A return of 1000 paid entirely by other means must be accepted with an empty drawer. An expense with 400 in cash must be accepted with 400 in the drawer, and refused with 18/2 at 399.

`SumPaymentsByOperation` is only seen with two payment types filled. I give type t of operation k the value k + 1 shifted left by t, so that each type contributes its own power of two. The sum for an operation is then 65535 times k + 1, and a skipped type or a value taken from another operation's column changes it visibly. For operation 0 the result must be 65535, and for operation 7 it must be 524280.

The comment above `FillReceipt` says departments 2 and 5, yet the checks read department 64, the last one. Since the new helper relies on exactly what the receipt names, I correct the comment to give the real departments, tax rates and operator. The opening comment also has to say that booking covers each operation type. Production code stays as it is: these cases pin down behaviour that follows from the header and the existing checks.

@@ -1,5 +1,6 @@
 // Counters and totals on a healthy image: the checks as tables of cases, the
-// booking of a receipt, the counting of documents and the shift reset.
+// booking of a receipt of each operation type, the counting of documents and
+// the shift reset.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -126,6 +127,10 @@
       {1, 100, true, 1, 6, 32, 1},                     // return not in the mask
       {1, 100, true, 3, 1, 32, 1},                     // (3 & 1) != 3
       {1, 100, true, 2, 2, 0, 0},
+      {1, 100, true, 2, 5, 32, 1},                     // expense not in the mask
+      {1, 100, true, 3, 2, 32, 1},                     // (3 & 2) != 3
+      {1, 100, true, 3, 3, 0, 0},
+      {15, 100, true, 0, 7, 0, 0},                     // the last type
       {0, (int64_t)kLimitAmount, true, 0, 7, 0, 0},    // 1,099,511,562,240
       {0, (int64_t)kLimitAmount + 1, true, 0, 7, 16, 12},
       {0, -1, true, 0, 7, 16, 12},
@@ -167,6 +172,9 @@
       {1000, 1000, 1000, 1, 0, 0},
       {1000, 1000, 0, 0, 0, 0},      // income brings cash in
       {1000, 1000, 0, 3, 0, 0},
+      {1000, 0, 0, 1, 0, 0},         // only the cash part counts
+      {1000, 400, 400, 2, 0, 0},
+      {1000, 400, 399, 2, 18, 2},
   };
   for (auto c : cases) {
     SetUp();
@@ -180,7 +188,8 @@
   }
 }
 
-// A receipt of 150.00: departments 2 and 5, two taxes, cash and card.
+// A receipt of 150.00 by operator 3: departments 2 and 64, tax rates 0 and 3,
+// payment types 0 (cash) and 1, a markup and a discount.
 void FillReceipt(uint8_t op) {
   CMOS[cmos::kDocOperation] = op;
   CMOS[cmos::kDocOperator] = 3;
@@ -197,38 +206,64 @@
   CmosSetMoney(cmos::kDocDiscounts, 250);
 }
 
+// The shift registers of operation op after n receipts of FillReceipt: what the
+// receipt names has moved n times, the rest of each table is still zero.
+void ExpectBooked(unsigned op, int64_t n) {
+  SCOPED_TRACE(::testing::Message() << "registers of op " << op);
+  EXPECT_EQ(CmosMoney(TurnoverReg(op)), 15000 * n);
+  EXPECT_EQ(CmosMoney(MarkupReg(op)), 100 * n);
+  EXPECT_EQ(CmosMoney(DiscountReg(op)), 250 * n);
+  EXPECT_EQ(SumPaymentsByOperation(op), 15000 * n);
+  for (unsigned t = 0; t < 16; ++t)
+    EXPECT_EQ(CmosMoney(PaymentReg(t, op)), t == 0 ? 10000 * n : t == 1 ? 5000 * n : 0) << "payment " << t;
+  for (unsigned o = 0; o < 30; ++o)
+    EXPECT_EQ(CmosMoney(OperatorReg(o, op)), o == 3 ? 15000 * n : 0) << "operator " << o;
+  for (unsigned r = 0; r < 8; ++r)
+    EXPECT_EQ(CmosMoney(TaxReg(r, op)), r == 0 ? 3000 * n : r == 3 ? 2000 * n : 0) << "tax " << r;
+  for (unsigned d = 1; d <= 64; ++d) {
+    EXPECT_EQ(CmosMoney(DepAmountReg(d, op)), d == 2 ? 12000 * n : d == 64 ? 3000 * n : 0) << "department " << d;
+    EXPECT_EQ(CmosMoney(DepQuantityReg(d, op)), d == 2 ? 20000 * n : d == 64 ? 5000 * n : 0) << "department " << d;
+  }
+}
+
 TEST_F(Totals, BookingAReceiptMovesEveryRegisterOnce) {
+  struct Case {
+    uint8_t op;
+    int64_t drawer;  // the cash after the receipt, 100000 before it
+  } cases[] = {
+      {0, 110000},
+      {1, 90000},  // a return of income takes its cash out of the drawer
+      {2, 90000},  // and so does an expense
+      {3, 110000},
+  };
+  for (auto c : cases) {
+    SetUp();
+    CmosSetMoney(cmos::kCashInDrawer, 100000);
+    FillReceipt(c.op);
+    for (int call = 1; call <= 2; ++call) {  // the second call books nothing
+      SCOPED_TRACE(::testing::Message() << "receipt of op " << (int)c.op << ", call " << call);
+      ASSERT_TRUE(BookReceiptTotals());
+      EXPECT_EQ(CMOS[cmos::kDocBooked], 1);
+      EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), c.drawer);
+      for (unsigned op = 0; op < 8; ++op) ExpectBooked(op, op == c.op ? 1 : 0);
+    }
+  }
+}
+
+// Receipts of one shift, the four operations in turn, twice over.
+TEST_F(Totals, ReceiptsOfAShiftAddUpByOperation) {
+  const int64_t drawer[4] = {110000, 100000, 90000, 100000};  // after each receipt of a round
   CmosSetMoney(cmos::kCashInDrawer, 100000);
-  FillReceipt(0);
-  ASSERT_TRUE(BookReceiptTotals());
-  auto check = [] {
-    EXPECT_EQ(CmosMoney(TurnoverReg(0)), 15000);
-    EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), 110000);
-    EXPECT_EQ(CmosMoney(PaymentReg(0, 0)), 10000);
-    EXPECT_EQ(CmosMoney(PaymentReg(1, 0)), 5000);
-    EXPECT_EQ(CmosMoney(OperatorReg(3, 0)), 15000);
-    EXPECT_EQ(CmosMoney(DepAmountReg(2, 0)), 12000);
-    EXPECT_EQ(CmosMoney(DepQuantityReg(2, 0)), 20000);
-    EXPECT_EQ(CmosMoney(DepAmountReg(64, 0)), 3000);
-    EXPECT_EQ(CmosMoney(DepQuantityReg(64, 0)), 5000);
-    EXPECT_EQ(CmosMoney(TaxReg(3, 0)), 2000);
-    EXPECT_EQ(CmosMoney(TaxReg(0, 0)), 3000);
-    EXPECT_EQ(CmosMoney(MarkupReg(0)), 100);
-    EXPECT_EQ(CmosMoney(DiscountReg(0)), 250);
-    EXPECT_EQ(SumPaymentsByOperation(0), 15000);
-  };
-  check();
-  EXPECT_EQ(CMOS[cmos::kDocBooked], 1);
-  ASSERT_TRUE(BookReceiptTotals());  // a second call books nothing
-  check();
-
-  // A return of income takes its cash out of the drawer.
-  memset(CMOS + cmos::kDoc, 0, cmos::kDocLen);
-  FillReceipt(1);
-  ASSERT_TRUE(BookReceiptTotals());
-  EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), 100000);
-  EXPECT_EQ(CmosMoney(TurnoverReg(1)), 15000);
-  EXPECT_EQ(CmosMoney(PaymentReg(0, 1)), 10000);
+  for (int64_t round = 1; round <= 2; ++round) {
+    for (uint8_t op = 0; op < 4; ++op) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", receipt of op " << (int)op);
+      memset(CMOS + cmos::kDoc, 0, cmos::kDocLen);
+      FillReceipt(op);
+      ASSERT_TRUE(BookReceiptTotals());
+      EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), drawer[op]);
+      for (unsigned other = 0; other < 4; ++other) ExpectBooked(other, other <= op ? round : round - 1);
+    }
+  }
 }
 
 TEST_F(Totals, CorrectionBooksOnlyItsTurnover) {
@@ -253,10 +288,17 @@
   } cases[] = {
       {TurnoverReg(0), (int64_t)kLimitA - 15000, 0xFF},      // exactly at limit A
       {TurnoverReg(0), (int64_t)kLimitA - 14999, 0},
+      {cmos::kCashInDrawer, (int64_t)kLimitA - 10000, 0xFF},
       {cmos::kCashInDrawer, (int64_t)kLimitA - 9999, 0},
+      {PaymentReg(0, 0), (int64_t)kLimitB - 10000, 0xFF},    // exactly at limit B
+      {PaymentReg(0, 0), (int64_t)kLimitB - 9999, 1},
       {PaymentReg(1, 0), (int64_t)kLimitB - 5000, 0xFF},
       {PaymentReg(1, 0), (int64_t)kLimitB - 4999, 1},
+      {TaxReg(3, 0), (int64_t)kLimitB - 2000, 0xFF},
       {TaxReg(3, 0), (int64_t)kLimitB - 1999, 1},
+      {MarkupReg(0), (int64_t)kLimitB - 100, 0xFF},
+      {MarkupReg(0), (int64_t)kLimitB - 99, 1},
+      {DiscountReg(0), (int64_t)kLimitB - 250, 0xFF},
       {DiscountReg(0), (int64_t)kLimitB - 249, 1},
   };
   for (auto c : cases) {
@@ -270,6 +312,16 @@
       EXPECT_EQ(Sub(), c.sub);
       EXPECT_EQ(CMOS[cmos::kDocBooked], 0);
     }
+  }
+}
+
+// Each payment type holds its own power of two, so a type left out of the sum
+// or a value of another operation shows.
+TEST_F(Totals, PaymentSumTakesEveryTypeOfItsOperation) {
+  for (unsigned type = 0; type < 16; ++type)
+    for (unsigned op = 0; op < 8; ++op) CmosSetMoney(PaymentReg(type, op), (int64_t)(op + 1) << type);
+  for (unsigned op = 0; op < 8; ++op) {
+    EXPECT_EQ(SumPaymentsByOperation(op), (int64_t)(op + 1) * 65535) << "op " << op;
   }
 }
 
